TestImages can produce a GIF only from a seed, with colours and pixels that the test cannot choose. A test that already has a picture can turn it into a PNG, JPEG or WebP with encode, but Qt has no GIF writer to do the same for GIF. Let encode accept "gif", in upper or lower case, and return a GIF of the given picture. Reducing the picture to 256 colours, ignoring alpha and ignoring the quality argument are all acceptable. The bytes that gif() returns for a given size and seed must not change, because tests depend on them being reproducible.

At present encode does one thing: it hands the image, format and quality to encoded, the shared helper around Qt's writers. Qt writes no GIF, so asking encode for "gif" probably yields empty bytes or a failed write, depending on how encoded reports an unknown format. The only way to get a GIF is gif(), and it accepts a width, a height and a seed. A test that wants to compare a decoded GIF with a known picture has nothing to call.

The byte writing for GIF already exists, but it is tied to the random content in two places. The colour table is computed inside the writer as i, 255 - i and (i * 7) & 0xff, and each pixel is drawn from the random generator at the moment its 9-bit code is packed. Everything else, such as the header, the sizes and the code packing, does not care where the pixels come from. So what is missing is a separation between producing the pixels and writing the file.

I make the writer take an 8-bit indexed QImage, which is the same model that GIF uses: a table of colours and one byte per pixel. The writer, indexedGif, gets its width, height, table and indices from that image. gif() then builds such an image from its seed and passes it on, and encode converts the caller's picture and passes that on. Writing a second GIF routine just for pictures would duplicate the packing and leave two places to keep correct.

I use encode as the entry point because it already takes an image and a format name. Tests such as the image probe ones already call it with a picture and "png", so "gif" is a natural extension and needs no new declaration. The comparison uses qstricmp, so "GIF" works as well as "gif". Any other format name still reaches encoded with exactly the same arguments.

For the conversion I go to Format_RGB32 first and then to Format_Indexed8. The first step makes every pixel opaque, which means transparency is dropped on purpose, since the writer emits no transparency information. The second step leaves palette selection to Qt. As far as I know, Qt keeps exact colours when a picture has at most 256 distinct ones and approximates beyond that, which is what a test author would expect from GIF. Writing my own quantiser for test data would not be worth the code.

The size of the colour table needs care. The writer declares a global table of 256 entries with the byte 0xf7, but a converted picture can have far fewer colours. Writing only the real entries would make a decoder read the image descriptor as colours. I therefore always write 256 entries and read them with value(), which returns 0 for an index past the end, so the unused ones are black. The table alone is then 768 bytes, so even a tiny GIF passes the 512-byte floor that these test images are meant to clear.

Row layout is the other trap. QImage pads its scan lines, so the pixel at running index i cannot be read from a flat buffer at offset i. I take the row as i / width and the column as i % width and go through constScanLine. With no pixels the loop body does not run, so there is no division by a zero width.

Take a picture 2 pixels wide and 1 high, red then blue. Today encode passes it with "gif" to encoded, and no GIF writer handles it. Afterwards the size fields are 02 00 and 01 00, the table holds ff 00 00 and 00 00 ff, probably in that order, followed by 254 black entries, and the two pixels are packed as 9-bit codes for their indices. A decoder should give back red and blue exactly.

Now take gif(70, 40) with its default seed. Today table entry 1 is 01 fe 07, and 2800 random indices are drawn in row order. The new gif() sets colour 1 to qRgb(1, 254, 7), so the writer emits the same three bytes, and it draws the same 2800 values row by row before writing starts. Clear codes never consume a random number, so drawing the pixels ahead of the packing changes nothing in the output.

A test should encode a picture with a few flat colours as "gif", decode it and compare every pixel; an odd width such as 5 would also exercise the scan line padding. A second check could encode noise and look only at the size, because its colours are approximated. For the seeded path, comparing gif() output for a fixed size and seed against the bytes it produces now would pin its reproducibility. The indexedGif declaration has to stand ahead of encode, because its definition belongs further down beside the packing helpers.

@@ -2,7 +2,8 @@
  * Produces image bytes for tests. Seeded random-noise pictures are encoded as PNG, WebP, JPEG and
  * HEIC through shared helpers, and some files are built by hand where a test needs control over
  * the bytes. The same seed always gives the same pixels. GIF is written byte by byte with
- * literal-only LZW, and interlaced PNG goes straight through libpng. A JPEG can get an Exif
+ * literal-only LZW, from random palette indices or from a given picture cut down to 256 colours,
+ * and interlaced PNG goes straight through libpng. A JPEG can get an Exif
  * orientation segment spliced in, and a PNG can be made to claim other dimensions with its header
  * CRC fixed up. junk returns random bytes that start with a letter.
  */
@@ -18,6 +19,13 @@
 #include <png.h>
 
 namespace ostrel::test::TestImages {
+
+namespace {
+
+// Writes an 8-bit indexed picture as a GIF89a; defined below, beside the helpers it packs with.
+QByteArray indexedGif(const QImage& indexed);
+
+} // namespace
 
 // Alpha is forced opaque and only the low 24 bits of each random number become RGB; pixels are
 // drawn row by row, so the same seed and size give the same image.
@@ -34,6 +42,12 @@
 }
 
 QByteArray encode(const QImage& image, const char* format, int quality) {
+    // Qt has no GIF writer, so GIF takes the hand-written path. It has no quality setting; alpha
+    // is dropped first, then Qt reduces the picture to a table of at most 256 colours.
+    if (qstricmp(format, "gif") == 0) {
+        const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+        return indexedGif(opaque.convertToFormat(QImage::Format_Indexed8));
+    }
     return encoded(image, format, quality);
 }
 
@@ -166,21 +180,22 @@
     out[at + 3] = static_cast<char>(value & 0xff);
 }
 
-} // namespace
-
-QByteArray gif(int width, int height, quint32 seed) {
-    QRandomGenerator random(seed);
+QByteArray indexedGif(const QImage& indexed) {
+    const int width = indexed.width();
+    const int height = indexed.height();
     QByteArray out("GIF89a");
     putLE16(out, width);
     putLE16(out, height);
     out.append(static_cast<char>(0xf7)); // global colour table, 8 bits, 256 entries
     out.append('\0');                    // background colour
     out.append('\0');                    // aspect
-    // Table colours follow a fixed formula, so only the pixel indices depend on the seed.
+    // The file's table always has 256 entries; value() gives 0, black, past the picture's own.
+    const auto table = indexed.colorTable();
     for (int i = 0; i < 256; ++i) {
-        out.append(static_cast<char>(i));
-        out.append(static_cast<char>(255 - i));
-        out.append(static_cast<char>((i * 7) & 0xff));
+        const QRgb colour = table.value(i);
+        out.append(static_cast<char>(qRed(colour)));
+        out.append(static_cast<char>(qGreen(colour)));
+        out.append(static_cast<char>(qBlue(colour)));
     }
     out.append(',');
     putLE16(out, 0);
@@ -203,7 +218,8 @@
             bits.put(clear, 9);
             sinceClear = 0;
         }
-        bits.put(random.generate() & 0xff, 9);
+        // QImage pads its rows, so each index is read through its own scan line.
+        bits.put(indexed.constScanLine(i / width)[i % width], 9);
         ++sinceClear;
     }
     bits.put(end, 9);
@@ -218,6 +234,26 @@
     out.append('\0'); // block terminator
     out.append(';');  // trailer
     return out;
+}
+
+} // namespace
+
+// Table colours follow a fixed formula, so only the pixel indices depend on the seed; they are
+// drawn row by row.
+QByteArray gif(int width, int height, quint32 seed) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i) {
+        image.setColor(i, qRgb(i, 255 - i, (i * 7) & 0xff));
+    }
+    QRandomGenerator random(seed);
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            line[x] = static_cast<uchar>(random.generate() & 0xff);
+        }
+    }
+    return indexedGif(image);
 }
 
 QByteArray svg(int width, int height) {
